The bundle tests check too little of what a download leaves behind. Leftover temporary files are looked for only by single names, so a stray one under another name passes unnoticed. When a bundle of the same name is in use, no test reads the result slot that the caller gets back. And no test says that the catalog of an earlier run stays intact while a failed download waits for its retry. Please cover these outcomes, including the server's faults on a plain file, because the next start builds its content from these files.

The contract of `AssetbundleHelper` has two halves: how a download proceeds, and what it leaves for the caller and for the next start. The second half lives in the data folder and in `AssetbundleConfig`. The tests touch it, but in places they ask a narrower question than the contract answers.

The clearest case is the network activity test. It asserts that `styles.bundle.tmp` does not exist, which is a statement about one name. That run also stores `catalog.json` and `asset_bundles.assetbundle`. If storing the manifest bundle left `asset_bundles.assetbundle.tmp` behind, the present check would still pass, because it never looks at that name. The contract is broader: a download waits in "<name>.tmp" only while a bundle of its name is in use, and otherwise no temporary file should remain.

So I want the question asked of the folder, not of a name. `TemporaryFiles()` in `BundleTest` walks the data folder and returns the names whose extension is `.tmp`. For the stray manifest file it returns one element, and `IsEmpty()` fails and prints the name. For a clean run it returns an empty vector. The old assertion is contained in the new one, since `styles.bundle.tmp` would be in the vector too, so replacing it loses nothing.

I considered comparing the complete listing of the data folder with an expected set. That would be stricter, but the folder also holds the preference store, and SQLite may keep companion files beside it. Such a test would depend on the store's habits, which are not what this suite is about. Filtering on the extension keeps the check on the downloads.

The same helper belongs in the loop over the server's faults for `x.bundle`. After the retry succeeds, the loop compares the stored bytes with the served ones, but says nothing about what the failed attempt left next to them. I add the empty-folder check there, and also that `bundle_in_use` is null. The slot has two pointers with different ownership, and after a `Success` only the owned one should be set.

That leads to the second gap. The header documents a `TemInLocal` outcome: the slot then points at the loader's own bundle, which the caller must not release. The promotion test goes through `DownloadAssetbundles`, which gives its caller no slot, so this result is seen there only through the log line, the files and the absent hash. A regression that reported `Success`, or that handed out an owned second copy, could get past it.

The new test therefore calls `DownloadFromAzure` directly while `inuse.bundle` is open. It takes the pointer from `FindLoadedBundle` beforehand and expects the state `TemInLocal`, the same pointer in `bundle_in_use`, and no owned bundle. Comparing the pointer matters, because a non-null check alone would accept any bundle. It also expects that the loader still holds that pointer and still reads "old", that the new bytes are complete in `inuse.bundle.tmp`, and that no retry message appears, since waiting for the next start is not a failure.

Both tests need the same preparation: a packaged bundle, the packaged catalog and package list that name it, a catalog in the data folder, and a loader that has already read from the bundle. I move that into `PutBundleInUse()` and do not write it twice. It contains an `ASSERT_EQ`, which returns only from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed preparation would let the test run on and report confusing follow-up errors.

The order inside the helper has to stay as it is in the promotion test now. The loader must read "old" before the newer bundle is served, because it is that read which leaves the bundle loaded. The promotion test keeps its own `loader` reference, since it initialises the loader again after the simulated restart. It also gains two exact listings. After the download, the folder holds just `inuse.bundle.tmp`. After the next start, just `unlisted.bundle.tmp`, because the listed file has been promoted and the damaged one dropped.

The third gap concerns plain files. The catalog goes through `DownloadFile`, a separate routine from the bundle download, so the bundle results prove nothing about it. It deserves the same treatment, because the next start reads it to find its bundles. The header says that every failure is retried, and that a data file is written through a temporary file and a rename. Together these mean that a failed attempt must not disturb the catalog that is already there.

To pin that down, the check has to run between the failure and the retry. Running the routine straight to its end would show only the final file, and a routine that deleted or truncated the old catalog first would look just as good. So the test drives frames until the 13-second retry message is logged, compares the file with the earlier catalog, and then drives on until the routine has ended. At the end it expects the new catalog, one retry message and no temporary file.

With concrete values, the earlier catalog is the 15-character `{"bundles": []}` and the served one is 20027 characters long, because of a note of 20000 letters. After a `Truncated` answer the file must still read as those 15 characters during the wait, and as all 20027 at the end. An implementation that wrote the partial body to disk would fail the first comparison, although its retry would repair the file. I pad the catalog on purpose: a tiny body under `Slow` could arrive completely before the one-second stall limit of the fixture takes effect, and then the fault would not be a fault.

I leave `FlipBytes` out of these cases. A bundle is a zip archive with a check sum for each entry, so flipped bytes are detected there. A plain file has no such check in this interface, so expecting a retry would invent behaviour. The remaining faults follow the pattern of the bundle loop: those that spoil the endpoint's answer use `/container/`, and those that spoil the body use `/files/`. I avoid asserting the individual failure texts for plain files, because only the retry message follows clearly from `GetWaitForSeconds`.

What remains is cost and stability. Each fault adds one failed attempt in real time, which the fixture's short limits should keep to a second or two, while the 13-second wait runs on the manual clock. The existing limits of `Drive` apply to both halves of the wait separately, so there is more room than in a single run. All new checks still have to be run against the server once, with particular attention to `Slow` and `Endless`, where the timing is least predictable.

@@ -14,7 +14,31 @@
 using SpadesTools::Fault;
 using States = Spades::AssetbundleDownloadStates;
 
-class BundleTest : public RemoteFixture {};
+class BundleTest : public RemoteFixture {
+  protected:
+    // Names of the temporary files in the data folder, in no particular order: a finished download leaves
+    // one only while a bundle of its name is in use.
+    std::vector<std::string> TemporaryFiles() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(data_))
+            if (e.path().extension() == ".tmp") out.push_back(e.path().filename().string());
+        return out;
+    }
+
+    // Leaves the packaged "inuse.bundle" (its text is "old") loaded and serves a newer one ("new").
+    void PutBundleInUse() {
+        const std::string catalog = R"({"bundles": [{"id": "{RuntimePath}/GooglePlay/inuse.bundle"}]})";
+        WriteBundle(packaged_ / "Bundles/GooglePlay/inuse.bundle", {{"Configs/InUse.txt", "old"}});
+        Write(packaged_ / "catalog.json", catalog);
+        Write(packaged_ / "build_bundle_both", "inuse.bundle\n");
+        // A catalog downloaded earlier: bundle files of the data folder take over at the next start.
+        Write(data_ / "catalog.json", catalog);
+        auto& loader = Quillmere::Helpers::LoaderHelper::Instance();
+        loader.Init();
+        ASSERT_EQ(loader.GetText("Configs/InUse.txt").value_or(""), "old");  // the bundle is now loaded
+        Serve("inuse.bundle", {{"Configs/InUse.txt", "new"}});
+    }
+};
 
 TEST_F(BundleTest, RetryWaitsGrowToFiveMinutes) {
     const std::pair<int, double> cases[] = {{0, 13}, {1, 15},  {2, 21},  {3, 39},
@@ -47,7 +71,7 @@
     EXPECT_TRUE(fs::exists(data_ / "catalog.json"));
     EXPECT_TRUE(fs::exists(data_ / "asset_bundles.assetbundle"));
     EXPECT_TRUE(fs::exists(data_ / "styles.bundle"));
-    EXPECT_FALSE(fs::exists(data_ / "styles.bundle.tmp"));
+    EXPECT_THAT(TemporaryFiles(), ::testing::IsEmpty());
     EXPECT_EQ(bundles_->GetHash("styles.bundle"),
               SpadesTools::ContentHash(Read(content_ / kStorage / "styles.bundle")));
     EXPECT_EQ(log_.Count("下载成功：catalog.json"), 1);
@@ -134,11 +158,48 @@
         EXPECT_EQ(config.downloadState, States::Success);
         ASSERT_TRUE(config.asset_bundle);
         EXPECT_TRUE(config.asset_bundle->Verify());
+        EXPECT_EQ(config.bundle_in_use, nullptr);
+        EXPECT_THAT(TemporaryFiles(), ::testing::IsEmpty()) << "the failed attempt left nothing behind";
         EXPECT_EQ(Read(data_ / "x.bundle"), Read(content_ / kStorage / "x.bundle"));
         EXPECT_GT(app_->FramesRun() - framesBefore, 13 * 4) << "the game's frames ran through the wait";
         EXPECT_THAT(FilesOutsideTheDataFolder(), ::testing::IsEmpty());
     }
     EXPECT_LT(PeakResidentKilobytes() - before, 64 * 1024) << "an endless body is cut at the ceiling";
+}
+
+// A plain file under the server's faults: the catalog of an earlier run stays whole while the retry
+// waits, and the retry puts the new one in its place. (Flipped bytes are no case here: a plain file
+// carries no check sum.)
+TEST_F(BundleTest, FailedCatalogDownloadKeepsTheEarlierCatalog) {
+    const std::string earlier = R"({"bundles": []})";
+    // Long enough that a slow answer runs into the stall limit before its end.
+    const std::string newer = R"({"bundles": [], "note": ")" + std::string(20000, 'a') + "\"}";
+    Write(content_ / kStorage / "catalog.json", newer);
+    struct Case {
+        Fault fault;
+        const char* path;
+    };
+    const Case cases[] = {
+        {Fault::NoAnswer, "/container/"}, {Fault::ServerError, "/container/"},
+        {Fault::EmptyUrl, "/container/"}, {Fault::FileUrl, "/container/"},
+        {Fault::Truncated, "/files/"},    {Fault::Endless, "/files/"},
+        {Fault::Slow, "/files/"},
+    };
+    const std::string waiting = "当前下载出错, 将在等待13秒后重新下载...";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.fault));
+        Write(data_ / "catalog.json", earlier);
+        log_.Clear();
+        server_->SetFault(c.fault, 1, c.path);
+        auto id = runner_->Start("test", bundles_->DownloadFile("catalog.json", 0, 0, ""));
+        ASSERT_TRUE(Drive([&] { return log_.Count(waiting) > 0; })) << log_.Dump();
+        EXPECT_EQ(Read(data_ / "catalog.json"), earlier) << "untouched by the failed attempt";
+        ASSERT_TRUE(Drive([&] { return !runner_->IsRunning(id); })) << log_.Dump();
+        EXPECT_EQ(log_.Count(waiting), 1) << log_.Dump();
+        EXPECT_EQ(Read(data_ / "catalog.json"), newer);
+        EXPECT_THAT(TemporaryFiles(), ::testing::IsEmpty());
+        EXPECT_THAT(FilesOutsideTheDataFolder(), ::testing::IsEmpty());
+    }
 }
 
 TEST_F(BundleTest, ManifestNamesThatLeaveTheDataFolderAreIgnored) {
@@ -270,24 +331,39 @@
     for (const auto& r : server_->Requests()) EXPECT_EQ(r.headers.count("cookie"), 0u) << r.path;
 }
 
+// The caller of a download whose bundle is in use gets the loader's own bundle, not a second one; the
+// loader goes on reading it, and the download waits complete in its temporary file.
+TEST_F(BundleTest, BundleInUseIsHandedBackInTheResultSlot) {
+    ASSERT_NO_FATAL_FAILURE(PutBundleInUse());
+    auto& loader = Quillmere::Helpers::LoaderHelper::Instance();
+    auto* inUse = loader.FindLoadedBundle("inuse.bundle");
+    ASSERT_NE(inUse, nullptr);
+
+    Spades::AssetbundleConfig config;
+    ASSERT_TRUE(RunToEnd(bundles_->DownloadFromAzure("inuse.bundle", &config, "", "", 0, 0))) << log_.Dump();
+    EXPECT_EQ(config.downloadState, States::TemInLocal);
+    EXPECT_EQ(config.bundle_in_use, inUse);
+    EXPECT_FALSE(config.asset_bundle) << "nothing for the caller to release";
+    EXPECT_EQ(log_.Count("当前下载出错"), 0) << log_.Dump();
+
+    EXPECT_EQ(loader.FindLoadedBundle("inuse.bundle"), inUse);
+    EXPECT_EQ(loader.GetText("Configs/InUse.txt").value_or(""), "old");
+    EXPECT_THAT(TemporaryFiles(), ::testing::ElementsAre("inuse.bundle.tmp"));
+    EXPECT_EQ(Read(data_ / "inuse.bundle.tmp"), Read(content_ / kStorage / "inuse.bundle"));
+}
+
 // A bundle of the same name in use keeps the download in its temporary file; the next start puts kept
 // files in place only when the stored manifest lists them, and drops those that no longer load.
 TEST_F(BundleTest, KeptTemporaryFilesArePromotedAtTheNextStartWhenListed) {
-    WriteBundle(packaged_ / "Bundles/GooglePlay/inuse.bundle", {{"Configs/InUse.txt", "old"}});
-    Write(packaged_ / "catalog.json", R"({"bundles": [{"id": "{RuntimePath}/GooglePlay/inuse.bundle"}]})");
-    Write(packaged_ / "build_bundle_both", "inuse.bundle\n");
-    // A catalog downloaded earlier: bundle files of the data folder take over at the next start.
-    Write(data_ / "catalog.json", R"({"bundles": [{"id": "{RuntimePath}/GooglePlay/inuse.bundle"}]})");
+    ASSERT_NO_FATAL_FAILURE(PutBundleInUse());
     auto& loader = Quillmere::Helpers::LoaderHelper::Instance();
-    loader.Init();
-    ASSERT_EQ(loader.GetText("Configs/InUse.txt").value_or(""), "old");  // the bundle is now loaded
-    Serve("inuse.bundle", {{"Configs/InUse.txt", "new"}});
     ASSERT_TRUE(RunToEnd(bundles_->DownloadAssetbundles())) << log_.Dump();
     EXPECT_EQ(log_.Count("下载<color=green>inuse.bundle</"
                          "color>完成,但内存中有同名bundle，保留临时文件，下次游戏启动时检测"),
               1);
     EXPECT_TRUE(fs::exists(data_ / "inuse.bundle.tmp"));
     EXPECT_FALSE(fs::exists(data_ / "inuse.bundle"));
+    EXPECT_THAT(TemporaryFiles(), ::testing::ElementsAre("inuse.bundle.tmp"));
     EXPECT_FALSE(bundles_->GetHash("inuse.bundle")) << "recorded only once in place";
 
     // Two more kept files: one the manifest does not list, one damaged.
@@ -307,6 +383,7 @@
               SpadesTools::ContentHash(Read(content_ / kStorage / "inuse.bundle")));
     EXPECT_TRUE(fs::exists(data_ / "unlisted.bundle.tmp"));
     EXPECT_FALSE(fs::exists(data_ / "broken.bundle.tmp"));
+    EXPECT_THAT(TemporaryFiles(), ::testing::ElementsAre("unlisted.bundle.tmp"));
     EXPECT_EQ(log_.Count("解压<color=green>broken.bundle</color>失败"), 1);
     EXPECT_EQ(loader.GetText("Configs/InUse.txt").value_or(""), "new");
 }
